The import builder tests judge RecipeBuilder almost entirely by what comes back out of a real collection. That leaves its dealings with the import target and its own run bookkeeping unchecked: the order in which a new chapter and its recipe are handed over, how often the chapters are read, the count and the last chapter and record ID, a record the target refuses, notes of skipped entries, and a reset that leaves nothing behind. Importers depend on these, so please cover them, including storing into a chapter that already existed. The existing checks must stay.

The tests here drive RecipeBuilder through CollectionImportTarget and then look at the outcome after Finish, using Stored() and the collection's current record. That is a good end-to-end check of titles, texts and chapter names. It says little about the builder itself, because the collection sits between the builder and most of the assertions.

The builder has a second set of promises that the importers use. StoreImportedRecipe returns the record ID, or 0 when the record could not be written. stored(), lastChapter() and lastRecordId() describe the run so far, and Finish passes exactly those three values to the target. NoteSkipped keeps a file, a position and a reason for an entry that is not stored.

The present lines ignore most of this. In the photo test the last call stores "kept photo" and throws its return value away, and the final check compares only the title of the current recipe with "Kept Photo". If lastRecordId() kept the ID of an earlier store, no assertion near that call would name the mistake. The category test checks that chapter is not 0 after each store, but does not compare it with what the builder remembers.

A refused record is harder still to reach with the real collection. I would have to make the recipe file unwritable in the middle of a run, which depends on the platform and on the user running the tests. It would also bring in the collection's own recovery of failed writes, which is a separate subject.

ImportTarget is already an abstract interface with three functions that must be implemented, so a small recording implementation in the test file is the natural tool. RecordingTarget keeps a copy of each accepted CurrentRecord, counts calls to UserChapters, offers a preset list of chapters, and returns false from AppendRecord while its refuse flag is set. It also keeps the three arguments of FinishImport.

I considered deriving from CollectionImportTarget and overriding AppendRecord to fail on demand. That would still write to a file and still need reading back, and the order of the calls would have to be inferred from index entries. Implementing the interface directly is shorter and shows the records as the builder hands them over. The real collection keeps its place in the existing tests, so neither side replaces the other.

The first new test follows one category through the builder. With import_chapter at 1 and the category "breakfast", storing "eggs" should give the target two records. The first is of kind kKindChapter with the title "Breakfast" and record ID 0. The second is of kind kKindRecipe with the title "Eggs", and its record ID is the value returned. Both carry the chapter key that came back through the chapter argument.

A second store with the category " BREAKFAST " should add one record, which makes three in total, and return the same chapter key. The builder's chapter table is made once per run, so the count of UserChapters calls should be 1 after both stores. That matters for imports of thousands of recipes. I compare the count after the stores and not after the constructor, so the test does not care when in the run the read happens.

For the refused record I preset the import chapter with key 500, so that no chapter has to be created and the refusal can only concern a recipe. The first store succeeds, the second meets refuse and must return 0, and the third succeeds again. After the refusal stored() is still 1 and lastRecordId() is still the first ID. Finish must then pass 2, 500 and the third store's ID, and the target holds the titles "First" and "Third". I leave open what happens when a chapter record itself is refused, because the interface does not spell that out.

CreateChapter is also public and promises to cut the name to 220 bytes. A name of 300 bytes should therefore reach the target with a title of kTitleWriteMax bytes and the key that the call returned. The same test pins that stored() stays 0, since that number counts recipes and a chapter record is not one.

The reset test fills the title, both texts, the photo, the servings and the kind, calls ResetImportRecipe and expects all of them empty or 0. A photo or a servings value left over from one recipe would otherwise end up silently in the next. The photo there is just the text "photo", because nothing decodes it when no store follows.

The skip notes need two entries from two files, since a single one could not show that the file and the position follow the reader. I use "one.mmf" at "line 12" and "two.mmf" at "recipe 3", and I compare all three fields of both notes. Plain names without a folder keep the test independent of any handling of paths.

The existing tests gain checks where they already have the right situation. The photo test keeps the ID of "kept photo", compares it with lastRecordId(), expects stored() to be 4, and at the end expects the current record to have that same ID as well as the title. The category test compares lastChapter() with chapter after each store. The test of an existing chapter so far stops after two calls of FindChapterByName, so it now also stores a recipe with the category "SOUPS" and expects the key of the chapter that was there before.

A short helper, StoreRecipe, does the reset, adds one ingredient and one direction, and stores, because several of these tests need an ordinary recipe and do not care about its text. The opening comment says that each builder test calls Finish before Stored() reads the results, which does not hold for tests on the recording target, so the comment has to name that exception. I also include string, utility and vector directly, as the new class uses all three.

@@ -5,9 +5,14 @@
  * test uses the same order of calls: ResetImportRecipe, then Add…Text pieces, optionally a photo
  * set through record(), then StoreImportedRecipe, and Finish before the fixture's Stored() reads
  * the results. The chapter argument of StoreImportedRecipe is an in/out value, and the tests carry
- * it from one store to the next.
+ * it from one store to the next. The tests on RecordingTarget are the exception: they look at the
+ * records and the end of the run as the builder hands them over, with no collection to read back.
  */
 #include "import/recipe_builder.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "database/photo.h"
 #include "import_fixture.h"
@@ -28,6 +33,44 @@
   std::string jpeg;
   EXPECT_TRUE(platform::EncodeJpeg(image, jpeg));
   return jpeg;
+}
+
+// A target that keeps what the builder hands over and can refuse records, which a real collection
+// does only when its file cannot be written.
+class RecordingTarget : public ImportTarget {
+ public:
+  std::vector<std::pair<std::string, int64_t>> UserChapters() override {
+    ++chapterReads;
+    return chapters;
+  }
+  bool AppendRecord(const CurrentRecord& record) override {
+    if (refuse) return false;
+    records.push_back(record);
+    return true;
+  }
+  void FinishImport(int stored, int64_t lastChapter, int64_t lastRecordId) override {
+    ++finishes;
+    finishedStored = stored;
+    finishedChapter = lastChapter;
+    finishedRecordId = lastRecordId;
+  }
+
+  std::vector<std::pair<std::string, int64_t>> chapters;  // what UserChapters answers
+  bool refuse = false;
+  std::vector<CurrentRecord> records;  // the accepted ones, in order
+  int chapterReads = 0;
+  int finishes = 0;
+  int finishedStored = 0;
+  int64_t finishedChapter = 0;
+  int64_t finishedRecordId = 0;
+};
+
+// Stores an ordinary recipe of two servings, for tests that do not care about its texts.
+int64_t StoreRecipe(RecipeBuilder& b, const std::string& title, const std::string& category, int64_t& chapter) {
+  b.ResetImportRecipe();
+  b.AddIngredientText("2 eggs\r");
+  b.AddDirectionText("Beat.");
+  return b.StoreImportedRecipe("", title, category, 2, chapter);
 }
 
 // Leading labels such as "RECIPE:" and "Title :" are dropped, "&amp;" becomes "&", words are
@@ -140,7 +183,11 @@
   b.ResetImportRecipe();
   b.AddDirectionText("Look.");
   b.record().photo = JpegOf(64, 64);
-  b.StoreImportedRecipe("", "kept photo", "", 0, chapter);
+  const int64_t lastId = b.StoreImportedRecipe("", "kept photo", "", 0, chapter);
+  // The builder's own account of the run: four stores, the last one remembered.
+  EXPECT_EQ(b.stored(), 4);
+  EXPECT_EQ(b.lastChapter(), chapter);
+  EXPECT_EQ(b.lastRecordId(), lastId);
   b.Finish();
 
   auto stored = Stored();
@@ -167,6 +214,7 @@
   EXPECT_NE(log.find(" - Wide: 64 - High: 64\r\n"), std::string::npos);
   // The last stored recipe is current.
   EXPECT_EQ(collection->current().title, "Kept Photo");
+  EXPECT_EQ(collection->current().recordId(), lastId);
 }
 
 // With import_chapter 1, the category names the chapter after trimming, unescaping and title case.
@@ -189,6 +237,7 @@
     b.StoreImportedRecipe("", "t", c.category, 0, chapter);
     // Every store sets a chapter, whichever rule picked it.
     EXPECT_NE(chapter, 0);
+    EXPECT_EQ(b.lastChapter(), chapter);
   }
   b.Finish();
   auto stored = Stored();
@@ -213,6 +262,14 @@
   RecipeBuilder b(ctx, target);
   EXPECT_EQ(b.FindChapterByName("  sOUPS "), soups);
   EXPECT_EQ(b.FindChapterByName("Stews"), 0);
+  // A recipe of that category goes into the chapter that was there before the run.
+  int64_t chapter = 0;
+  StoreRecipe(b, "broth", "SOUPS", chapter);
+  EXPECT_EQ(chapter, soups);
+  b.Finish();
+  auto stored = Stored();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].chapter, "Soups");
 }
 
 // 800 lines of 100 bytes each far exceed kLongTextMax. Both texts stop at kLongTextMax - 1 bytes
@@ -227,5 +284,111 @@
   EXPECT_EQ(b.record().directions.size(), kLongTextMax - 1);
 }
 
+// A new chapter's record reaches the target ahead of the recipe that needed it. A second recipe of
+// the category adds only itself, and the chapters are read once for both.
+TEST_F(ImportTest, NewChapterReachesTheTargetBeforeItsRecipe) {
+  ctx.settings.import_chapter = 1;
+  RecordingTarget target;
+  RecipeBuilder b(ctx, target);
+  int64_t chapter = 0;
+  const int64_t id = StoreRecipe(b, "eggs", "breakfast", chapter);
+  ASSERT_EQ(target.records.size(), 2u);
+  EXPECT_EQ(target.records[0].kind(), kKindChapter);
+  EXPECT_EQ(target.records[0].title, "Breakfast");
+  EXPECT_EQ(target.records[0].chapterKey(), chapter);
+  EXPECT_EQ(target.records[0].recordId(), 0);
+  EXPECT_EQ(target.records[1].kind(), kKindRecipe);
+  EXPECT_EQ(target.records[1].title, "Eggs");
+  EXPECT_EQ(target.records[1].chapterKey(), chapter);
+  EXPECT_EQ(target.records[1].recordId(), id);
+  EXPECT_EQ(target.records[1].servings(), 2);
+
+  int64_t again = 0;
+  StoreRecipe(b, "toast", " BREAKFAST ", again);
+  EXPECT_EQ(again, chapter);
+  EXPECT_EQ(target.records.size(), 3u);
+  EXPECT_EQ(target.chapterReads, 1);
+}
+
+// A refused record gives ID 0 and leaves the account of the run alone; later stores go on, and
+// Finish hands the account to the target.
+TEST_F(ImportTest, RefusedRecordIsNotCounted) {
+  ctx.settings.import_chapter = 0;
+  RecordingTarget target;
+  // The import chapter exists, so the refusal meets a recipe and not a chapter record.
+  target.chapters = {{kImportedChapter, 500}};
+  RecipeBuilder b(ctx, target);
+  int64_t chapter = 0;
+  const int64_t first = StoreRecipe(b, "first", "", chapter);
+  EXPECT_NE(first, 0);
+  EXPECT_EQ(chapter, 500);
+  target.refuse = true;
+  EXPECT_EQ(StoreRecipe(b, "second", "", chapter), 0);
+  EXPECT_EQ(b.stored(), 1);
+  EXPECT_EQ(b.lastRecordId(), first);
+  target.refuse = false;
+  const int64_t third = StoreRecipe(b, "third", "", chapter);
+  EXPECT_NE(third, first);
+  b.Finish();
+  EXPECT_EQ(target.finishes, 1);
+  EXPECT_EQ(target.finishedStored, 2);
+  EXPECT_EQ(target.finishedChapter, 500);
+  EXPECT_EQ(target.finishedRecordId, third);
+  ASSERT_EQ(target.records.size(), 2u);
+  EXPECT_EQ(target.records[0].title, "First");
+  EXPECT_EQ(target.records[1].title, "Third");
+}
+
+// A chapter name is cut to the longest title a record holds, and a chapter is not a stored recipe.
+TEST_F(ImportTest, CreatedChapterNameIsCut) {
+  RecordingTarget target;
+  RecipeBuilder b(ctx, target);
+  const int64_t key = b.CreateChapter(std::string(300, 'c'));
+  ASSERT_EQ(target.records.size(), 1u);
+  EXPECT_EQ(target.records[0].title, std::string(kTitleWriteMax, 'c'));
+  EXPECT_EQ(target.records[0].chapterKey(), key);
+  EXPECT_EQ(b.stored(), 0);
+}
+
+// Nothing of one recipe is left for the next.
+TEST_F(ImportTest, ResetEmptiesTheRecord) {
+  RecordingTarget target;
+  RecipeBuilder b(ctx, target);
+  b.ResetImportRecipe();
+  b.AddIngredientText("2 eggs\r");
+  b.AddDirectionText("Beat.");
+  b.record().title = "Eggs";
+  b.record().photo = "photo";
+  b.record().setServings(4);
+  b.record().setKind(kKindInfo);
+  b.ResetImportRecipe();
+  EXPECT_EQ(b.record().title, "");
+  EXPECT_EQ(b.record().ingredients, "");
+  EXPECT_EQ(b.record().directions, "");
+  EXPECT_EQ(b.record().photo, "");
+  EXPECT_EQ(b.record().servings(), 0);
+  EXPECT_EQ(b.record().kind(), kKindRecipe);
+}
+
+// Each note takes the file and the position set when it is made.
+TEST_F(ImportTest, SkipNotesNameFileAndPosition) {
+  RecordingTarget target;
+  RecipeBuilder b(ctx, target);
+  EXPECT_TRUE(b.skipped().empty());
+  b.SetFile("one.mmf");
+  b.SetEntryPosition("line 12");
+  b.NoteSkipped("no text");
+  b.SetFile("two.mmf");
+  b.SetEntryPosition("recipe 3");
+  b.NoteSkipped("cut short");
+  ASSERT_EQ(b.skipped().size(), 2u);
+  EXPECT_EQ(b.skipped()[0].file, "one.mmf");
+  EXPECT_EQ(b.skipped()[0].position, "line 12");
+  EXPECT_EQ(b.skipped()[0].reason, "no text");
+  EXPECT_EQ(b.skipped()[1].file, "two.mmf");
+  EXPECT_EQ(b.skipped()[1].position, "recipe 3");
+  EXPECT_EQ(b.skipped()[1].reason, "cut short");
+}
+
 }  // namespace
 }  // namespace pantrela::testing
